The sandbox install test compares each installed file with the diskette's by contents alone, and a missing file reads as empty. A file absent from both the diskette and the installation directory therefore passes as installed. Such a file must fail the test, with its path reported.

The loop over the suite's file names compares `readFile` of the path under `hd/QUILD` with `readFile` of the path under `floppy`, and nothing else. `readFile` returns an empty string when the file is missing, so it gives the same result for an absent file as for an empty one. The comparison then proves that the two sides agree, but not that anything was installed. This matters because the test's own name promises that the whole suite is in place.

Take `INFO.TXT`. If the sandbox script stops putting it on the diskette and INSTALL does not report the gap, both reads give `""`, and `EXPECT_EQ("", "")` passes. With existence checked first, the same case fails on the diskette path. If the file is on the diskette but was not copied, the present comparison already fails, but it shows an empty string against the file's whole contents. The new check stops at the absent copy and prints its path, which is easier to read.

I check existence with `fileExists` instead of requiring non-empty contents. A file that is legitimately empty on both sides is a correct copy, and the test has no reason to reject it. The check goes into a small function in the anonymous namespace, because the `QUILD.EXE` comparison after the loop has the same form and should follow the same rule. Inside that function, `ASSERT_TRUE` ends only the check for the current name, so the loop still goes on to the remaining files and one run reports every gap.

The content comparison stays, with the file name in its message, so a damaged copy is still caught. The stricter check relies on every listed name really being on the diskette. That is probably so, since the list describes what the installer is expected to copy, and a name that fails here would be a gap worth knowing about. Nothing in the sandbox setup or in the INSTALL run has to change.

@@ -13,6 +13,16 @@
 
 const std::string sourceDir = QUILD_SOURCE_DIR;
 const std::string buildDir = std::string(QUILD_BIN_DIR) + "/..";
+
+// The installation directory holds the diskette's file of this name. A missing file reads
+// as empty, so both must exist before their contents are compared.
+void expectInstalled(const TempDir& dir, const std::string& name) {
+    const std::string source = dir / "floppy" + "/" + name;
+    const std::string installed = dir / "hd/QUILD" + "/" + name;
+    ASSERT_TRUE(fileExists(source)) << "not on the diskette: " << source;
+    ASSERT_TRUE(fileExists(installed)) << "not installed: " << installed;
+    EXPECT_EQ(readFile(installed), readFile(source)) << name;
+}
 
 TEST(Sandbox, InstallFromTheDiskettePutsTheWholeSuiteInPlace) {
     TempDir dir;
@@ -37,9 +47,9 @@
 
     for (const char* name : {"RNDL.COM", "RNDL", "DEFAULT.PBF", "RNDLHLP.BIN", "QUILDTUP.BIN", "BUSINESS.PDV",
                              "FAMILY.PDV", "RONDELLA.DOC", "GLIMPSER.EXE", "INFO.TXT", "READ.ME", "ADDRESS.PBK"})
-        EXPECT_EQ(readFile(dir / "hd/QUILD" + "/" + name), readFile(dir / "floppy" + "/" + name)) << name;
+        expectInstalled(dir, name);
     // QUILD.EXE was there, so it is replaced by the diskette's
-    EXPECT_EQ(readFile(dir / "hd/QUILD/QUILD.EXE"), readFile(dir / "floppy/QUILD.EXE"));
+    expectInstalled(dir, "QUILD.EXE");
     EXPECT_TRUE(fileExists(dir / "hd/DOS/ASKIT.BAT"));
     std::string after = readFile(dir / "hd/QUILD/SELPREFS.DAT");
     ASSERT_EQ(after.size(), 109u);
